The material dialog can be asked to put the keyboard focus on a field that the current material hides or disables, or on a symbol it has no control for. The request then has no usable target, and the user is not led to the gear concerned. In these cases the focus should go to that gear's material kind list, both on a focus request and after a refused Ok.

focusField() makes one distinction today: an empty symbol becomes "materialKind1", and any other text goes to fields_->focus() unchanged. The refusal branch of done() likewise passes checked.focus straight on. Neither place asks whether the control can take the focus. In this dialog that matters, because the material decides which controls are enabled or shown. Qt does not give the keyboard focus to a disabled widget, nor to a hidden one while it stays hidden, and a symbol without a control has nothing to focus.

The natural fallback is the kind list of the same gear. The kind largely decides which fields apply, so it is where the user can do something about a field that does not. The pinion's list is already the target for an empty symbol. The gear can be read from the symbol, since the dialog's symbols are made from patterns such as "materialKind#" and end in the gear number. A final 2 means the wheel, and anything else, including the empty symbol, means the pinion. The empty case therefore needs no branch of its own, provided control() returns null for it, which its contract for unknown symbols implies.

To decide whether a control is usable, I could ask materialFieldEnabled() or the widget itself. I prefer the widget: it is what receives the focus, and the question then also covers a missing control. Plain isVisible() would be wrong, because openModal() fills the window and then runs it with the focus on a field, so the request probably arrives before the dialog is on the screen, when every child reports itself invisible. isVisibleTo() and isEnabledTo(), asked relative to the dialog, avoid this. They also take the parents in between into account, so a quality grade counts as hidden when the box around it is hidden.

Take focusField("Re2") while the wheel's yield limit is hidden. At present "Re2" is passed on and names a hidden field; with the check, "materialKind2" gets the focus. focusField("SigmaHlim1") with that field enabled and shown still passes "SigmaHlim1", and focusField("") still ends at "materialKind1". In done(), the refusal goes through focusField(), so both places follow one rule. This happens after showStates(), so visibility and enabling are current when the question is asked. A refusal that names no field now leads to the pinion's list; acceptMaterialDialog() promises to name one, so I expect that to be rare.

The dialog still stays open after a refusal, and a usable field still gets the focus as before. A test should request a hidden field of the wheel, a disabled field of the pinion and an unknown symbol, and expect the matching kind list each time. It should make at least one request before the dialog is shown, with a usable field, to pin down that a dialog not yet on the screen does not trigger the fallback.

@@ -120,6 +120,19 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, pale);
     group->setPalette(palette);
+}
+
+// Whether the keyboard focus can rest on the control; false for null. The question is put relative
+// to the dialog, since the focus may be requested before the dialog is on the screen, when none of
+// its controls is visible yet. A control in a hidden box counts as hidden.
+bool canTakeFocus(const QWidget* control, const QWidget* dialog) {
+    return control && control->isVisibleTo(dialog) && control->isEnabledTo(dialog);
+}
+
+// The symbol of the kind list of the gear whose number ends `symbol`; the pinion's when there is no
+// gear number.
+std::string kindListSymbol(std::string_view symbol) {
+    return gearSymbol("materialKind#", symbol.ends_with('2') ? 2 : 1);
 }
 
 // Returns the control with its own type, so that a new control can be named in the expression that
@@ -347,9 +360,14 @@
     adjustSize();
 }
 
-// Without a symbol the focus goes to the pinion's kind list, the first control of the dialog.
+// Without a symbol the focus goes to the pinion's kind list, the first control of the dialog. A
+// field that the material hides or disables, or that the dialog lacks, cannot take the focus; it
+// goes to the kind list of that gear instead.
 void TMaterialy_F::focusField(std::string_view symbol) {
-    fields_->focus(symbol.empty() ? "materialKind1" : symbol);
+    if (canTakeFocus(control(symbol), this))
+        fields_->focus(symbol);
+    else
+        fields_->focus(kindListSymbol(symbol));
 }
 
 QWidget* TMaterialy_F::control(std::string_view symbol) const {
@@ -389,9 +407,9 @@
         fields_->refresh();
         showStates();
         if (!checked.accepted) {
-            // A refused check names the field to mend; it gets the focus and the dialog stays
-            // open.
-            fields_->focus(checked.focus);
+            // A refused check names the field to mend; it gets the focus, or its gear's kind list
+            // does when the field cannot take it, and the dialog stays open.
+            focusField(checked.focus);
             return;
         }
     }
